The command helper in the server tests returns the number of the matched rule but throws away the reply, so a test using it cannot check what a client gets back. Let tests see the reply, and check that a read-only peer asking for a unit's status receives that unit's record.

The `command` helper declares a local `std::string reply`, passes its address to `server_command` and returns the rule number, so the reply is destroyed on return. A test that goes through this helper can show that a request matched the "ALL" rule, but not that a StatusRecord came back or which unit it belonged to. For a console or another daemon reading a unit, the record is the whole point of the request. A mistake in how the unit byte selects the context would leave the rule number at 1.

I give the helper an optional `reply` pointer that defaults to `nullptr`. A call with three arguments still compiles and still discards the bytes, now into a local named `dropped`. The alternative is to call `server_command` directly in the new test, but that repeats the cast, the length and the `LoopTime` construction that the helper exists to hide. The length still comes from `strlen`, which suits a read here because the unit bytes 1 to 4 are not NUL.

The new test uses a peer with `may_command` false, because reads are open to such peers while the UPS commands and the reloads are not. Each of the four units takes a reading with its own input voltage, 210 V for the first and 213 V for the last, so an answer taken from the wrong context should differ. The expected text comes from `machine_status_record` on the same context, which avoids copying the column layout into this test. I compare with `EXPECT_STREQ` because the record is text ended by a NUL, and whether the server also sends that NUL is not what this test should fix.

Take "ALL" followed by byte 2. With the present helper the caller gets 1 and nothing else, and would get the same 1 if unit 1's record were sent. With the new parameter the caller gets 1 and the reply, which must equal the record of `units[1]`, whose input voltage is 211 V. An empty reply also fails, since it cannot equal a 107-character record.

@@ -28,10 +28,12 @@
     return {mono, time(nullptr)};
 }
 
-int command(const ServerPeer &peer, const char *text, double now)
-{
-    std::string reply;
-    return server_command(peer, bytes(text), static_cast<int>(strlen(text)), at(now), &reply);
+// The rule `text` matched; what the server answers goes to `reply` when given.
+int command(const ServerPeer &peer, const char *text, double now, std::string *reply = nullptr)
+{
+    std::string dropped;
+    return server_command(peer, bytes(text), static_cast<int>(strlen(text)), at(now),
+                          reply ? reply : &dropped);
 }
 
 void write_mail(const std::string &dir, const char *server)
@@ -226,6 +228,27 @@
     }
 }
 
+// A read is open to a peer that may not command, and answers with the
+// record of the unit its byte names.
+TEST(Server, ReadsGiveAReadOnlyPeerTheNamedUnitsRecord)
+{
+    static MachineContext units[4];
+    server_set_units(units);
+    ServerPeer reader = {0x0a000002, false, {}};
+    for (int i = 0; i < 4; i++) {
+        machine_setup(&units[i], KIND_LOCAL_SINGLE, i + 1);
+        MachineReading reading{};
+        reading.input_voltage = 210.0f + static_cast<float>(i); // tells the units apart
+        machine_take_reading(&units[i], reading);
+        char record[STATUS_RECORD_LEN];
+        machine_status_record(&units[i], record);
+        std::string request = "ALL", reply;
+        request += static_cast<char>(i + 1);
+        EXPECT_EQ(command(reader, request.c_str(), 100, &reply), 1) << "unit " << i + 1;
+        EXPECT_STREQ(reply.c_str(), record) << "unit " << i + 1;
+    }
+}
+
 // Every command but a read needs the rules' consent; a refusal is one line
 // a minute, with the count.
 TEST(Server, CommandsOfAReadOnlyPeerAreDroppedWithOneLineAMinute)
